The main window tests run most commands through the window's action accessors or straight on the model, so a menu item wired to the wrong command could go unnoticed. The about test does go through its menu, but if the item is missing it fails with only an empty caption. Please have the tests choose items by menu and text as a user does: the six tools of New, Undo and Redo, Show messages, the help index and the about box. A missing or greyed item should be reported by name. Keep the existing checks.

The cases I am looking at reach commands by two short cuts. Undo, redo and the message switch are run through `window.undoAction()`, `window.redoAction()` and `window.showMessagesAction()`, and the help page is opened by calling `application.showHelp()` directly. These are good checks of the commands themselves, but they do not prove that the item a user picks in the menu bar leads to the same command.

The New menu matters most here, because its six items differ only in the tool they select. If two of them were swapped, their texts would still look right. The direct way to notice is to trigger each item and ask the model which tool is active. `ConstructionWindow::tools()` gives read access to that, and `InteractiveTools::tool()` returns the chosen `Tool`.

The about test is the one place here that already works through a menu. It loops over the actions of "&Help" and triggers the one whose text equals "&about". When no text matches, the loop simply ends, and the failure appears one line later as a caption mismatch. That sends the reader to the dialog, although the fault lies in the menu.

Greyed items have a similar problem. `QAction::trigger()` on a disabled action does nothing and reports nothing. A test that triggers a greyed item therefore fails at some later check, or passes when that later check happens to hold anyway. Whatever picks an item has to look at `isEnabled()` first and report what it finds.

I want two small helpers next to `menuNamed`. `itemNamed` finds the action by menu title and item text, and returns null when either is missing. `chooseItem` builds on it: it triggers the action when it exists and is enabled, and otherwise returns a failure that names the item. Keeping the lookup separate lets a test compare the action found in the menu with the one the window's accessor returns.

For the result of `chooseItem` I prefer `::testing::AssertionResult` to a plain bool or to assertions inside the helper. A bool would only print that something was false. An assertion inside the helper would make it impossible to expect that a greyed item refuses, which is exactly what the undo test needs. The leading `::` is necessary because `kestrane` has a `testing` namespace of its own.

Take the about box with its item renamed to "&About" as a first example. Under the present loop nothing is triggered, `caption` stays empty, and the only complaint is that an empty string is not "About". With `chooseItem(window, "&Help", "&about")` the first failure reads "no menu item &Help > &about". The caption check still follows it, so nothing is lost.

Undo in a fresh window is the second example. Today the test reads `isEnabled()` on the accessor's action and gets false. With the new lines, `chooseItem(window, "&Edit", "&Undo")` returns a failure saying "menu item &Edit > &Undo is greyed", and `EXPECT_FALSE` accepts it. Together with the comparison of the two pointers, this ties the greyed state to the item in the menu itself.

After the existing redo has brought the single point back, I repeat the round trip through the Edit menu. The store must be empty after Undo, a second Undo must be refused, and Redo must give one point again. I wait 300 ms before this second round, because the action's enabled state may only be refreshed by the window's timer. That wait is probably more than is needed, but it keeps the test from depending on whether the redo handler refreshes at once.

Show messages is a checkable action, so one direction is only half of its behaviour. The existing trigger turns the model's flag off. I add that the check mark goes with it, that the Options menu holds the same action, and that choosing it there turns both the flag and the check mark on again. This would catch a handler that can only switch the messages off.

For New, a table of six texts and tools keeps the test short, and the streamed text tells which entry failed. Each entry's tool differs from the one before it, so an item that does nothing cannot pass on the state its predecessor left. A separate case follows the point item to its result: choosing it makes nothing, and a click at (100, 100) then puts one point in the store.

The distance item deserves its own case because it has two meanings. It starts a measurement, but while one is shown it removes that one instead. I expect no value after the choice and after the first click, a value after the second click at (200, 100), and none after the item runs again. I do not pin the number itself, since the scale of the measured value would still have to be checked. The panel text "Remove dist." is documented for the time a measurement is shown, so I check it there and check that it goes away afterwards.

In that case I keep the `QAction` pointer from the start rather than looking the item up a second time. The panel's text changes while a measurement is shown, and I do not want the test to depend on whether the menu's text follows it. The test is about the command behind the item.

The help case starts from the fact that `QtHost::helpViewer()` is null until `showHelp` first runs. I check that null after the window is built and before choosing "&index", so a visible viewer afterwards can only come from the menu item. The direct call to `application.showHelp()` stays as its own test, which separates a broken viewer from a broken menu connection. Apart from the helpers, the only other thing needed is the `QAction` include, because the helper's signature now names that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -56,6 +57,35 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// The menu title and the item's text must both match exactly. Null is returned when either is
+// missing.
+QAction* itemNamed(QMainWindow& window, const QString& title, const QString& text)
+{
+    QMenu* menu = menuNamed(window, title);
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses a menu item as the user does. QAction::trigger does nothing on a greyed action, so a
+// missing or greyed item comes back as a failure that names it.
+::testing::AssertionResult chooseItem(QMainWindow& window, const QString& title,
+                                      const QString& text)
+{
+    const std::string name = title.toStdString() + " > " + text.toStdString();
+    QAction* item = itemNamed(window, title, text);
+    if (!item)
+        return ::testing::AssertionFailure() << "no menu item " << name;
+    if (!item->isEnabled())
+        return ::testing::AssertionFailure() << "menu item " << name << " is greyed";
+    item->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, ShowsCaptionMenusAndStatusPanels)
@@ -95,6 +125,12 @@
 
     window.showMessagesAction()->trigger();
     EXPECT_FALSE(application.constructionWindow().showMessages());
+    EXPECT_FALSE(window.showMessagesAction()->isChecked());
+    // The Options menu holds the same action, and choosing it there turns the messages on again.
+    EXPECT_EQ(itemNamed(window, "&Options", "Show &messages"), window.showMessagesAction());
+    EXPECT_TRUE(chooseItem(window, "&Options", "Show &messages"));
+    EXPECT_TRUE(application.constructionWindow().showMessages());
+    EXPECT_TRUE(window.showMessagesAction()->isChecked());
 
     // Closing the main window ends the program.
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
@@ -109,6 +145,11 @@
     ConstructionWindowWidget window(application);
     EXPECT_FALSE(window.undoAction()->isEnabled());
     EXPECT_FALSE(window.redoAction()->isEnabled());
+    // The Edit menu holds these same two actions, so neither can be chosen there yet.
+    EXPECT_EQ(itemNamed(window, "&Edit", "&Undo"), window.undoAction());
+    EXPECT_EQ(itemNamed(window, "&Edit", "&Redo"), window.redoAction());
+    EXPECT_FALSE(chooseItem(window, "&Edit", "&Undo"));
+    EXPECT_FALSE(chooseItem(window, "&Edit", "&Redo"));
     // Undo uses the platform's standard key sequence, while redo must answer to both Ctrl+Y and
     // Ctrl+Shift+Z.
     EXPECT_EQ(window.undoAction()->shortcut(), QKeySequence(QKeySequence::Undo));
@@ -128,6 +169,15 @@
     EXPECT_FALSE(window.undoAction()->isEnabled());
     EXPECT_TRUE(window.redoAction()->isEnabled());
     window.redoAction()->trigger();
+    EXPECT_EQ(model.store().points().size(), 1u);
+
+    // The same round trip through the Edit menu. With its only step undone, Undo refuses a second
+    // choice.
+    QTest::qWait(300);
+    EXPECT_TRUE(chooseItem(window, "&Edit", "&Undo"));
+    EXPECT_TRUE(model.store().points().empty());
+    EXPECT_FALSE(chooseItem(window, "&Edit", "&Undo"));
+    EXPECT_TRUE(chooseItem(window, "&Edit", "&Redo"));
     EXPECT_EQ(model.store().points().size(), 1u);
 }
 
@@ -175,12 +225,67 @@
         // The about box is closed through its button named "ok".
         dialog.findChild<QAbstractButton*>("ok")->click();
     });
-    // The Help menu item with the exact text "&about" is triggered, and the caption is filled
-    // before the trigger returns.
-    for (QAction* item : menuNamed(window, "&Help")->actions())
-        if (item->text() == "&about")
-            item->trigger();
+    // The Help menu item with the exact text "&about" is chosen, and the caption is filled before
+    // chooseItem returns.
+    EXPECT_TRUE(chooseItem(window, "&Help", "&about"));
     EXPECT_EQ(caption, "About");
+}
+
+TEST_F(MainWindowTest, TheNewMenuChoosesTheTools)
+{
+    Application application(m_host, m_paths);
+    application.start();
+    ConstructionWindowWidget window(application);
+    const ConstructionWindow& model = application.constructionWindow();
+    struct Entry {
+        const char* text;
+        Tool tool;
+    };
+    // Each tool differs from the one before it, so an item that does nothing is noticed.
+    const Entry entries[] = {
+        {"point", Tool::Point},   {"segment", Tool::Segment},    {"line", Tool::Line},
+        {"circle", Tool::Circle}, {"half-line", Tool::HalfLine}, {"distance", Tool::Distance},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_TRUE(chooseItem(window, "&New", entry.text));
+        EXPECT_EQ(model.tools().tool(), entry.tool) << entry.text;
+    }
+}
+
+TEST_F(MainWindowTest, ThePointItemLetsAClickPlaceAPoint)
+{
+    Application application(m_host, m_paths);
+    application.start();
+    ConstructionWindowWidget window(application);
+    ConstructionWindow& model = application.constructionWindow();
+    // Choosing the tool makes nothing by itself; the click places the point.
+    EXPECT_TRUE(chooseItem(window, "&New", "point"));
+    EXPECT_TRUE(model.store().points().empty());
+    model.click(100, 100);
+    EXPECT_EQ(model.store().points().size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheDistanceItemMeasuresAndThenRemovesTheMeasurement)
+{
+    Application application(m_host, m_paths);
+    application.start();
+    ConstructionWindowWidget window(application);
+    ConstructionWindow& model = application.constructionWindow();
+    // The action is kept, so the second choice does not depend on the item's text.
+    QAction* distance = itemNamed(window, "&New", "distance");
+    ASSERT_NE(distance, nullptr);
+    distance->trigger();
+    EXPECT_FALSE(model.tools().measuredDistance().has_value());
+    // The measurement needs two clicks.
+    model.click(100, 100);
+    EXPECT_FALSE(model.tools().measuredDistance().has_value());
+    model.click(200, 100);
+    EXPECT_TRUE(model.tools().measuredDistance().has_value());
+    EXPECT_EQ(model.distancePanelText(), "Remove dist.");
+    // While a measurement is shown, the same item removes it.
+    distance->trigger();
+    EXPECT_FALSE(model.tools().measuredDistance().has_value());
+    EXPECT_NE(model.distancePanelText(), "Remove dist.");
 }
 
 TEST_F(MainWindowTest, TheModuleDialogSetsTheModuleOnOk)
@@ -208,6 +313,18 @@
     EXPECT_EQ(application.moduleState().module(), 504);
 }
 
+TEST_F(MainWindowTest, TheIndexItemOpensTheHelpViewer)
+{
+    Application application(m_host, m_paths);
+    application.start();
+    ConstructionWindowWidget window(application);
+    // No viewer exists until help is first asked for, so the one found below comes from the menu.
+    EXPECT_EQ(m_host.helpViewer(), nullptr);
+    EXPECT_TRUE(chooseItem(window, "&Help", "&index"));
+    ASSERT_NE(m_host.helpViewer(), nullptr);
+    EXPECT_TRUE(m_host.helpViewer()->isVisible());
+}
+
 TEST_F(MainWindowTest, HelpOpensTheIndexPage)
 {
     Application application(m_host, m_paths);
